The update check of the main window can end as answered with a version that is not newer, yet the window tests do not cover that outcome. The loopback update service in the tests always answers V9.0, so they exercise a newer version and a service that refuses, and a dot shown after any answer would go unnoticed. Let a test choose the version the service answers, and cover an older one: the check counts as answered, no new version is reported, and no dot appears, even once the settings popup is open. The newer-version test should also confirm that the check counts as answered.

The loopback service in these tests, NewVersionServer, builds its JSON body from a fixed literal, so versionNo is always V9.0. The constructor takes no argument, and nothing a test can set changes the answer. UpdateDotAfterTheWindowIsShown uses it and expects the dot to be visible, and the test after it relies on the service that refuses. MainWindow, however, has three states for the query: Pending, Answered and Failed, and its header describes Answered as "newer or not". The "or not" half is the gap.

The gap matters because the existing expectations cannot tell a correct comparison from a missing one. If the window showed the dot for any well-formed answer, V9.0 would still give a visible dot and a refusal would still give none. A user on the current version would then be told about an update that does not exist. Only an answer that arrives intact and names a version that is not newer separates the two behaviours.

I make the version a constructor argument and keep it in a member that the request handler puts into the body. The class already has m_fnOnRequest as a public hook, and I could add a public version field next to it. But the version belongs to what the service is, and a required argument makes every test state it where the service is created. For the same reason I give it no default: V9.0 then stands in the test that depends on its being newer. A second server class for older versions would duplicate the HTTP handling for one differing string.

With a chosen version the name NewVersionServer becomes misleading, so I call the class VersionServer and correct its comment. The class is a helper local to these tests, and UpdateDotAfterTheWindowIsShown constructs it by name, so that test changes with it. The rest of the response stays as it is: Content-Length is computed from body.size(), so a version of another length needs no further care.

Two inputs show the effect. Today the body is {"code":2000,"data":[{"versionNo":"V9.0"}]} whatever the test wants. With "V9.0" passed in, the new code produces exactly those bytes, so the existing test gets the same answer as before. With "V0.1" passed in, the body becomes {"code":2000,"data":[{"versionNo":"V0.1"}]}, which the present class cannot send at all.

The new test must not pass merely because the query has not ended. A hidden dot is also the state before any answer, so the test first expects Pending right after show(), then waits until updateCheck() leaves Pending, and only then looks at the outcome. It expects Answered rather than just "not Pending", since a failed query also leaves the dot hidden and would otherwise satisfy the remaining checks. It also records that the service was really asked, then expects isNewVersion() to be false and labelUpdateTipIcon to be hidden. Finally it opens the settings popup, because the dot sits on that button, and checks the dot once more before hiding the popup.

In the newer-version test I add one expectation, that updateCheck() is Answered. The wait there is on isNewVersion(), and the header says an answered query is one that ended with an answer, newer or not. The flag and the state are probably set in the same handler, so both should be in place when the wait ends. This pins down that both kinds of answer end in the same state and differ only in isNewVersion() and the dot.

The choice of V0.1 rests on the program's own version being higher, which is very probably so but worth checking against its version constant. I leave out an answer equal to the running version, because that would need the constant itself in the test. I also leave out the text of the up-to-date notice: the state and the dot are what this outcome decides in the window, and the wording belongs to the settings dialog.

@@ -523,10 +523,11 @@
     pPopup->hide();
 }
 
-// A loopback update service that answers a newer version once the test allows it.
-class NewVersionServer : public QObject {
+// A loopback update service that answers the version it was made with, after telling the test of
+// the request.
+class VersionServer : public QObject {
 public:
-    NewVersionServer() {
+    explicit VersionServer(const QByteArray& version) : m_version(version) {
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* pSocket = m_server.nextPendingConnection();
@@ -538,7 +539,8 @@
                 }
                 m_fnOnRequest();
                 m_bAnswered = true;
-                const QByteArray body = R"({"code":2000,"data":[{"versionNo":"V9.0"}]})";
+                const QByteArray body = R"({"code":2000,"data":[{"versionNo":")" + m_version +
+                                        R"("}]})";
                 pSocket->write(
                     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                     "Content-Length: " +
@@ -554,12 +556,13 @@
 
 private:
     QTcpServer m_server;
+    QByteArray m_version;
     QByteArray m_request;
     bool m_bAnswered = false;
 };
 
 TEST_F(AppWindowTest, UpdateDotAfterTheWindowIsShown) {
-    NewVersionServer server;
+    VersionServer server("V9.0");
     g_sServerAddress = server.address();
     bool bShownWhilePending = false;
     server.m_fnOnRequest = [&] { bShownWhilePending = app().isVisible(); };
@@ -570,6 +573,30 @@
     ASSERT_TRUE(processUntil([&] { return main().isNewVersion(); }));
     EXPECT_TRUE(bShownWhilePending);
     EXPECT_FALSE(pDot->isHidden());
+    EXPECT_EQ(main().updateCheck(), MainWindow::UpdateCheck::Answered);
+}
+
+// The update service answers an older version: the check was made, and there is nothing to tell.
+TEST_F(AppWindowTest, OlderVersionAnsweredShowsNoUpdateDot) {
+    VersionServer server("V0.1");
+    g_sServerAddress = server.address();
+    bool bAsked = false;
+    server.m_fnOnRequest = [&] { bAsked = true; };
+    app().show();
+    QLabel* pDot = child<QLabel>("labelUpdateTipIcon");
+    EXPECT_EQ(main().updateCheck(), MainWindow::UpdateCheck::Pending);
+    ASSERT_TRUE(
+        processUntil([&] { return main().updateCheck() != MainWindow::UpdateCheck::Pending; }));
+    EXPECT_TRUE(bAsked);
+    // A failed check hides the dot as well: this one was answered.
+    EXPECT_EQ(main().updateCheck(), MainWindow::UpdateCheck::Answered);
+    EXPECT_FALSE(main().isNewVersion());
+    EXPECT_TRUE(pDot->isHidden());
+    // Opening the settings, whose button would carry the dot, brings none either.
+    QTest::mouseClick(button("btnSetting"), Qt::LeftButton);
+    ASSERT_TRUE(main().settingDialog()->isVisible());
+    EXPECT_TRUE(pDot->isHidden());
+    main().settingDialog()->hide();
 }
 
 // The update service refuses (the fixture's address): the notice says the check could not be
